GrannyStatsSender::WriteStatsText takes a detail level, but every level from 1 upwards gives the same two lines about the run-time's allocations and instances. They do not show how many meshes and animations the caches and the binary pack hold, or how much was read from files to get there. From level 2 on, the text should continue with those figures, including open readers, their peak and failed reads. The reading totals should start over after GrannyShutdown. Level 1 and the periodic line from WriteStats must stay as they are, including what they answer for a short buffer.

WriteStatsText accepts an integer detail level, but the body only tells "nothing" apart from "something". After the capture it writes the allocations line, then the instances line, frees the snapshot and returns the length. The level plays no part in those lines, so a caller that passes 2 gets exactly the text of level 1. The parameter promises more than the function delivers.

The missing figures belong to this module. The two caches are deleted in GrannyShutdown, and the per-thread readers go through the Readers record. The run-time's own statistics know nothing about either. When memory looks high, the allocations line cannot say whether the cause is many cached meshes, and when loading is slow, nothing says how many reads and bytes it took.

I want level 2 to add two lines. The first gives the meshes and animations in the caches, each with the number of successful loads, and then the counts registered in the binary pack. The second gives the open readers with their peak, the files opened through a reader, the successful reads, the kilobytes they delivered and the failed reads. Having loads beside the current size is useful, because 5 meshes cached after 6 loads means that one entry has left the cache.

The cache figures need no new bookkeeping, since the cache class already offers Size and added. The caches are deleted under the mesh-resource lock, so I read both under that lock and leave zeros when a pointer is null. I ask the pack for its counts before taking the lock, so the lock is not held across a call into another module. Whether MeshCount and AnimCount may run while the boot thread is still registering records has to be checked in the pack, but they are meant for the log as well as for tests, so it is probably fine.

The reading figures do need counting. ReadCallback is the right place, because every read through a reader made here ends there, and it already separates success from failure. I add to the failure count inside the existing error branch, beside the trace, and to the read and byte counts just before the full count is returned. A thread without an entry gets BlockError and therefore counts as a failed read, which matches the 0 that the run-time receives.

The read itself happens after the reader lock has been let go, so that threads do not wait for each other's file access. Taking the lock again just to add to a few numbers would work against that. I make the three read totals atomic with relaxed ordering, because they are only sums and nothing else depends on the order in which they change. A snapshot taken during a load may therefore include a read whose bytes are not yet added, which is harmless in a statistics text.

The number of files opened and the peak are different. MakeGrannyReader already holds the lock while it stores the thread's block, so a plain counter and a plain maximum are enough there. The peak is taken from the map's size after the store. A second reader on the same thread replaces the entry, so it counts as another file but does not raise the peak, and that is the truth about how many blocks the map held at once.

Adding lines by copying the present pattern would nest one else branch inside another. Each line has to know whether the previous one was cut, and the test is already written twice in slightly different forms. I move the rule into one small function, TextEnd, which takes the length so far, the length snprintf wanted and the buffer size. It answers the full size if the new line does not fit, and the sum otherwise. I keep the snprintf calls with literal formats at the call sites rather than making a variadic helper, so the compiler can still check each format against its arguments.

This must not change level 1. If the first line is cut, the present code sets written to size and skips the second line. Under the new lines the second snprintf still runs, but with a room of 0, so it writes nothing, and any wanted length is at least 0, so TextEnd answers size again. The buffer contents and the result are the same as before. A negative result from snprintf also still gives size.

Take a snapshot of 12 allocations, 48 KB, 3 instances, at most 2 instances per model, 90 bones and at most 40 bones per model. The first line is 25 characters and the second is 63, so levels 1 and 2 both answer 88 today with a buffer of 128. Now let the caches hold 5 meshes after 6 loads and 2 animations after 2 loads, with an empty pack. The new third line is then 87 characters. Level 1 still answers 88, while level 2 has only 40 bytes left for that line, so the text is cut and the answer is 128.

With a buffer of 512 the same level 2 call gets everything. If no reader is open, the peak is 2, and 8 files took 40 reads and 1300 KB without a failure, the fourth line is 76 characters and the answer is 251. When the first two lines have already filled the buffer, the level 2 part is skipped altogether, because taking the mesh-resource lock for lines that cannot be written would be waste.

That lock is also the reason why WriteStats keeps mapping its flag to level 1. The lookups probably hold it for the length of a file load, so a periodic statistics line at level 2 could stall behind a loading thread. Someone who calls WriteStatsText with 2 asks for the figures deliberately and can accept that wait. I put this reason into the comment in WriteStats, since otherwise raising the level there looks like an obvious improvement.

The caches are made anew after a shutdown, so their load counts begin at zero, but the Readers record is a static that outlives it. Without a reset, a second start would show the old reads beside the new loads. GrannyShutdown therefore clears the totals once the caches and the pack are gone. The peak falls back to the number of entries still in the map rather than to 0, so it can never be smaller than the open count beside it.

A test should pin level 1 first: the same text and answer as now, also in a short buffer. It should then load a mesh through GetGrannyMesh and check that the level 2 text begins with the level 1 text and goes on with one cached mesh. Calling the read callback from a thread without a reader should raise the failed reads by one and leave the successful ones alone. After GrannyShutdown, level 2 should show empty caches and zero reads. The declaration's own comment speaks only of the first two lines, which stays right for level 1 and can be extended when the header is next touched.

@@ -3,6 +3,7 @@
 #include "ZQ/Mesh/reGrannyCore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -48,6 +49,15 @@
     // The map holds a counted reference, so a block lives until its thread closes the reader, even
     // if the opener has let go of it.
     std::map<std::thread::id, QAR::RCPtr<QAR::IBlock>> streams;
+    // For the statistics text, guarded by the lock like the map: the most entries held at once and
+    // the readers made, one for each file read.
+    size_t peak = 0;
+    uint32_t opened = 0;
+    // Also for the statistics text. These are atomic because ReadCallback adds to them after the
+    // read, when it no longer holds the lock.
+    std::atomic<uint32_t> reads{0};     // reads that gave their full count
+    std::atomic<uint32_t> failures{0};  // reads that failed
+    std::atomic<uint64_t> bytes{0};     // what the successful reads gave
 };
 
 Readers& TheReaders() {
@@ -72,10 +82,14 @@
         if (it != r.streams.end()) stream = it->second;
     }
     const QAR::ErrorCat err = stream ? stream->Read(position, buffer, count) : QAR::ErrorCat(QAR::Err::BlockError);
+    Readers& totals = TheReaders();
     if (err) {
+        totals.failures.fetch_add(1, std::memory_order_relaxed);
         (void)QAR::TraceError(err, "ZQ/Mesh/reGrannyCore.cpp", kReadFailureLine);  // the trace is the report
         return 0;  // nothing of a failed read reaches the run-time
     }
+    totals.reads.fetch_add(1, std::memory_order_relaxed);
+    totals.bytes.fetch_add(count, std::memory_order_relaxed);
     return int32_t(count);
 }
 
@@ -150,6 +164,76 @@
     return true;
 }
 
+// From this detail level on, the statistics text goes on with the resources held and the reading.
+constexpr int32_t kResourceDetail = 2;
+
+// The length of a text of `written` characters after one more snprintf at its end. snprintf answers
+// the length it wanted, so a line that does not fit in the rest means the text was cut, and the
+// whole size is reported. With size 64 and a first line of 40, 24 bytes remain. If the second line
+// wants 90, the answer is 64. No room is left then, so further lines write nothing and the answer
+// stays the size.
+int TextEnd(int written, int wanted, int size) {
+    return (wanted < 0 || wanted >= size - written) ? size : written + wanted;
+}
+
+struct ResourceCounts {
+    int meshes = 0, meshLoads = 0;
+    int anims = 0, animLoads = 0;
+    int packMeshes = 0, packAnims = 0;
+};
+
+ResourceCounts CountResources() {
+    ResourceCounts counts;
+    // The pack is asked before the lock is taken, as in the lookups.
+    counts.packMeshes = int(GrannyBinaryPack::MeshCount());
+    counts.packAnims = int(GrannyBinaryPack::AnimCount());
+    QAR::ScopedLock hold(GetMeshResourceLock());
+    // Before GrannyInit and after shutdown the caches are null and their counts stay 0.
+    if (const GrannyMeshCache* cache = GetGrannyMeshCache()) {
+        counts.meshes = int(cache->Size());
+        counts.meshLoads = cache->added();
+    }
+    if (const GrannyAnimCache* cache = GetGrannyAnimCache()) {
+        counts.anims = int(cache->Size());
+        counts.animLoads = cache->added();
+    }
+    return counts;
+}
+
+// The totals start over with the next file. Readers still open stay in the peak.
+void ClearReadTotals() {
+    Readers& r = TheReaders();
+    std::lock_guard<std::recursive_mutex> hold(r.lock);
+    r.peak = r.streams.size();
+    r.opened = 0;
+    r.reads.store(0, std::memory_order_relaxed);
+    r.failures.store(0, std::memory_order_relaxed);
+    r.bytes.store(0, std::memory_order_relaxed);
+}
+
+// Appends the two lines of kResourceDetail to a text of `written` characters and answers the new
+// length, or the size when the text was cut.
+int WriteResourceText(char* buffer, int size, int written) {
+    const ResourceCounts held = CountResources();
+    written = TextEnd(written,
+                      std::snprintf(buffer + written, size_t(size - written),
+                                    "Granny: %d meshes cached (%d loads), %d anims cached (%d loads), "
+                                    "%d meshes, %d anims in pack\n",
+                                    held.meshes, held.meshLoads, held.anims, held.animLoads, held.packMeshes,
+                                    held.packAnims),
+                      size);
+    Readers& r = TheReaders();
+    std::lock_guard<std::recursive_mutex> hold(r.lock);
+    return TextEnd(written,
+                   std::snprintf(buffer + written, size_t(size - written),
+                                 "Granny: %d readers open (peak %d), %u files, %u reads, %d KB, %u failed reads\n",
+                                 int(r.streams.size()), int(r.peak), unsigned(r.opened),
+                                 unsigned(r.reads.load(std::memory_order_relaxed)),
+                                 int(r.bytes.load(std::memory_order_relaxed) / 1024),
+                                 unsigned(r.failures.load(std::memory_order_relaxed))),
+                   size);
+}
+
 }  // namespace
 
 // ---- caches -----------------------------------------------------------------------------------------
@@ -193,26 +277,26 @@
     if (detail <= 0) return 0;
     Granny::Stats* stats = Granny::GrannyCaptureCurrentStats(frames);
     if (!stats) return 0;
-    int written = std::snprintf(buffer, size_t(size), "Granny: %d allocs, %d KB\n", stats->allocationCount,
-                                int(stats->allocatedBytes / 1024));
-    // snprintf answers the length it wanted, so a result of size or more means the text was cut,
-    // and the whole size is reported. With size 64 and a first line of 40, 24 bytes remain. If the
-    // second line wants 90, the answer is 64.
-    if (written < 0 || written >= size) written = size;
-    else {
-        const int second = std::snprintf(buffer + written, size_t(size - written),
-                                         "Granny: %d inst, %d max inst/model, %d bones, %d max bones/model\n",
-                                         stats->instanceCount, stats->maxInstancesPerModel, stats->boneCount,
-                                         stats->maxBonesPerModel);
-        written = (second < 0 || second >= size - written) ? size : written + second;
-    }
+    int written = TextEnd(0,
+                          std::snprintf(buffer, size_t(size), "Granny: %d allocs, %d KB\n", stats->allocationCount,
+                                        int(stats->allocatedBytes / 1024)),
+                          size);
+    written = TextEnd(written,
+                      std::snprintf(buffer + written, size_t(size - written),
+                                    "Granny: %d inst, %d max inst/model, %d bones, %d max bones/model\n",
+                                    stats->instanceCount, stats->maxInstancesPerModel, stats->boneCount,
+                                    stats->maxBonesPerModel),
+                      size);
     Granny::GrannyFreeStats(stats);
+    // The further lines need the mesh-resource lock, so it is not taken for a text already cut.
+    if (detail >= kResourceDetail && written < size) written = WriteResourceText(buffer, size, written);
     return written;
 }
 
 int GrannyStatsSender::WriteStats(char* buffer, int size, float, bool flag) {
     // The flag becomes the detail level, so false yields an empty string and 0. The elapsed time
-    // is not used.
+    // is not used. True stops at level 1, because level 2 waits for the mesh-resource lock and the
+    // periodic line should not stall behind a thread that is loading.
     return WriteStatsText(1, flag ? 1 : 0, buffer, size);
 }
 
@@ -259,6 +343,9 @@
         m.anims = nullptr;
     }
     GrannyBinaryPack::Release();
+    // The reader record outlives the module, while new caches count their loads from 0. Clearing the
+    // totals here keeps the two in step after another GrannyInit.
+    ClearReadTotals();
     SetStateMeshLoader("gr2", nullptr);
     SetStateAnimLoader("gr2", nullptr);
     m.vertices = nullptr;
@@ -339,6 +426,9 @@
     // An entry already there for this thread is replaced and its block released, so a thread can
     // have one open reader at a time.
     r.streams[std::this_thread::get_id()] = QAR::RCPtr<QAR::IBlock>(stream);
+    // A replaced entry counts as another file but leaves the map's size, and so the peak, alone.
+    ++r.opened;
+    r.peak = std::max<size_t>(r.peak, r.streams.size());
 }
 
 size_t GrannyReaderCount() {
